In a narrow survey row the id is cut with an ellipsis, because the date takes a column of its own beside both lines. The line below the id has plenty of free room. Narrower still, the ISI text runs into the date. When the id does not fit beside the date, show the date at the right of the ISI line and let the id use the full first line, cutting it only if that is still too short. Where the ISI text does not fit before the date, leave the date out. Rows where everything fits must look as they do today.

Today `paint` settles the horizontal split before it knows any text. `dateRect` is a column of `m_dateWidth` at the right, as high as the row's area, and `textWidth` is what remains between `textLeft` and 8 pixels before that column. Both lines of text live with that one width, although the date is a single short line centred in the height.

The id pays for this. `idWidth` is `textWidth` less the prefix, and an id wider than that goes through `elidedText`. An ordinary id in this program is 26 characters in a monospaced font, so it is by far the widest text in the row. Meanwhile the second line holds only "ISI: n" and is mostly empty. The id is what tells one survey from another, so it is the wrong text to cut while there is free room in the same row.

The ISI line has the opposite weakness. It is drawn at `textLeft` with no comparison against `textWidth` at all. Once the row is narrow enough, the text passes the left edge of `dateRect` and the date is painted across it.

An example makes this concrete. I assume an `area` with `left()` 4 and `right()` 395, a `m_dateWidth` of 70, a prefix of 26, an id of 250 and an ISI text of 42 pixels; the real widths depend on the fonts. `kIconSize` is 28, so `textLeft` is 60. `dateRect` runs from 313 to a `right()` of 382, and `textWidth` is 313 - 8 - 60 = 245. That leaves 219 for an id that needs 250, so it is cut.

With the date on the second line, the first line can run to `dateRect.right()`. Its width becomes 382 - 60 = 322, which leaves 296 after the prefix, and the id of 250 is drawn whole. On the second line the ISI text ends at 102 and the date column still starts at 313, so the two stay far apart.

Now the very narrow case, with the same texts and `right()` at 165. The date column starts at 83 and `textWidth` is 15. Today the prefix is cut to 15 pixels, `idWidth` is 0 and no id is drawn, while the ISI text reaches 102 and enters the date column. Under the new rule 42 is more than 15, so the date is left out. The first line gets 152 - 60 = 92 pixels, and the id gets 66 of them with an ellipsis. Some of the id is more useful than none, and a missing date is better than two texts printed over each other.

The decision needs only two comparisons against the width beside the date. If the ISI text does not fit there, the date cannot go on the second line either, because it keeps the same column in both places, so it is left out. Otherwise the date stays beside the lines when prefix and id fit, and moves below when they do not. I use the fixed `m_dateWidth` and not the width of the particular date, so the outcome does not depend on which digits a date has.

I consider switching on the row width alone, with a threshold for a 26 character id. That would put the date at the same height in all rows of one list. However, it would also move the date in rows whose short id fits, and it would still cut an unusually long id in a wide row with an empty second line. Deciding from the measured texts changes only the rows that have the problem. Since ordinary ids have equal length in a monospaced font, most lists should look uniform anyway.

The order of work in `paint` has to change, because the widths of the id and the ISI text must be known before the title is drawn. Laying out everything first and drawing afterwards would set the fonts more often, and this function is careful about what a row costs. The ISI text does not need the decision for its own position, since it sits at `textLeft` on the second line in every case. So I lay it out and draw it first, then lay out the id, decide, draw the title, and finish with the date. That is still one `setFont` each for the subtitle, title and date fonts, and each text is still laid out with `painter->font()` after its font is set.

That order keeps the reference to the ISI text alive while `laidOut` runs for the id. The reference presumably points into `m_isiTexts`, and the calls that follow use `m_titles` and `m_dates`, so they do not disturb it. The width of the ISI text is read before the date is laid out in any case.

The positions that depend only on the area and the fonts go into a small struct local to this file, `RowGeometry`, together with the rule for the date. The numbers 12, 16, 8 and 2 become named constants there, because the gap before the date now takes part in the rule as well as in the drawing. No state needs to be kept between paints, so the class declaration stays as it is, and so does the signature that the benchmark calls directly.

For rows where everything fits, the arithmetic has to give exactly today's positions. The icon position, the text's left edge, the top of the two lines and `dateRect` use the same formulas. The condition that prefix plus id is at most the width beside the date is today's `id.size().width() <= idWidth` with the prefix moved to the other side. With `right()` at 595 the width is 513 - 8 - 60 = 445, the title needs 276, and the date stays centred in its column. Drawing the ISI text before the title makes no visible difference, as they are on separate lines.

On the second line, the date's 12 pixel font stands next to the ISI text's larger one, and equal tops would make it look raised. I align the baselines by adding the difference of the two ascents to the top of the ISI line, which is how the prefix is already aligned with the id. The right edge stays `dateRect.right()` in both places, so dates line up horizontally even when neighbouring rows differ.

A test should paint one row into an image at several widths. At a generous width the image should equal the present one. Just below the width where the id stops fitting, the id should appear whole and the date should be on the second line, with the middle of the first line's old date column free for the id. At a width too small for the ISI text and the date, no pixel of the date's colour should remain at the right. Widths should be derived from font metrics, and the exact boundary deserves a case, since a title exactly as wide as the room still keeps the date beside it.

@@ -1,5 +1,7 @@
 /*
  * Paints a survey row: origin icon, prefix and id above the ISI text, and the date at the right.
+ * Where the id does not fit beside the date, the date moves down to the ISI text's line; where the
+ * ISI text does not fit beside it either, the row goes without its date.
  * What rows have in common is kept between paints: fonts, metrics and pens from the constructor,
  * pixmaps for one device pixel ratio, and laid-out texts in hashes that fill up as rows are
  * painted. The id cache is also tied to the model's read generation. Only a SurveyListModel is
@@ -13,6 +15,57 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Spaces in a row: at its sides, after the icon, before the date, and between the two lines.
+constexpr int kSidePadding = 12;
+constexpr int kIconGap = 16;
+constexpr int kDateGap = 8;
+constexpr int kLineGap = 2;
+
+// Beside both lines, at half the row's height; on the ISI text's line; or not painted.
+enum class DatePlace { Beside, Below, LeftOut };
+
+// What follows from a row's area and the fonts alone, and from it the place of the date.
+struct RowGeometry
+{
+    // The two lines and the space between them are centred: heights of 60, 20 and 18 give (60 - 20
+    // - 18 - 2) / 2 = 10 above and 10 below.
+    RowGeometry(const QRect &area, int titleHeight, int isiHeight, int dateWidth)
+        : iconPos(area.left() + kSidePadding, area.top() + (area.height() - SurveyDelegate::kIconSize) / 2)
+        , textLeft(iconPos.x() + SurveyDelegate::kIconSize + kIconGap)
+        , titleTop(area.top() + (area.height() - titleHeight - isiHeight - kLineGap) / 2)
+        , isiTop(titleTop + titleHeight + kLineGap)
+        , dateRect(area.right() - kSidePadding - dateWidth, area.top(), dateWidth, area.height())
+    {
+    }
+
+    // Room for prefix and id: up to the date beside them, or else up to the date's right edge.
+    int titleWidth(DatePlace place) const
+    {
+        const int right = place == DatePlace::Beside ? dateRect.left() - kDateGap : dateRect.right();
+        return std::max(0, right - textLeft);
+    }
+
+    // The date keeps its column on either line, so an ISI text that reaches it leaves no place.
+    DatePlace datePlace(qreal titleNeeds, qreal isiNeeds) const
+    {
+        const int beside = titleWidth(DatePlace::Beside);
+        if (isiNeeds > beside) {
+            return DatePlace::LeftOut;
+        }
+        return titleNeeds <= beside ? DatePlace::Beside : DatePlace::Below;
+    }
+
+    QPoint iconPos;
+    int textLeft;
+    int titleTop;
+    int isiTop;
+    QRect dateRect;
+};
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so the class must declare the fonts
 // before their metrics, and m_dateMetrics before m_dateWidth, which is measured with it.
@@ -123,25 +176,24 @@
     }
 
     const QPixmap &icon = iconPixmap(row.local, painter->device()->devicePixelRatioF());
-    painter->drawPixmap(area.left() + 12, area.top() + (area.height() - kIconSize) / 2, icon);
-
-    const int textLeft = area.left() + 12 + kIconSize + 16;
-    const QRect dateRect(area.right() - 12 - m_dateWidth, area.top(), m_dateWidth, area.height());
-    const int textWidth = std::max(0, dateRect.left() - 8 - textLeft);
-    const int titleHeight = m_titleMetrics.height();
-    // Centres the two lines and the 2 pixels between them: heights of 60, 20 and 18 give (60 - 20
-    // - 18 - 2) / 2 = 10 above and 10 below.
-    const int top = area.top() + (area.height() - titleHeight - m_subtitleMetrics.height() - 2) / 2;
+    const RowGeometry geometry(area, m_titleMetrics.height(), m_subtitleMetrics.height(), m_dateWidth);
+    painter->drawPixmap(geometry.iconPos, icon);
+
+    // Painted before the title: its width helps to place the date, its own place never changes, and
+    // so each font is set once. Keyed by the ISI itself, so rows with the same ISI share one
+    // laid-out text; the dates below are shared by day.
+    painter->setFont(m_subtitleFont);
+    painter->setPen(m_isiPen);
+    const int isi = row.isi;
+    const QStaticText &isiLine =
+        laidOut(m_isiTexts, isi, painter->font(), [&] { return SurveyListModel::isiText(isi); });
+    painter->drawStaticText(geometry.textLeft, geometry.isiTop, isiLine);
 
     // Laid out in the painter's own resolved font, so drawing it never has to lay it out again. The prefix is in
     // the text font, the id in the monospaced one, on one baseline.
     const qreal dpr = painter->device()->devicePixelRatioF();
     const QPixmap &prefix = prefixPixmap(dpr);
-    const int prefixWidth = std::min(int(prefix.width() / dpr), textWidth);
-    // The source rectangle is in device pixels: at a ratio of 2 a width of 30 takes 60. A row too
-    // narrow cuts the prefix off.
-    painter->drawPixmap(QPoint(textLeft, top + m_titleMetrics.ascent() - m_prefixMetrics.ascent()), prefix,
-                        QRect(0, 0, int(prefixWidth * dpr), prefix.height()));
+    const int wholePrefixWidth = int(prefix.width() / dpr);
     painter->setPen(m_idPen);
     painter->setFont(m_titleFont);
     // m_titles is keyed by readIndex and not by the id, so its entries hold for one generation
@@ -153,28 +205,37 @@
     const int listRow = index.row();
     const QStaticText &id = laidOut(m_titles, model->readIndex(listRow), painter->font(),
                                     [&] { return model->idAt(listRow).toUpper(); });
-    const int idLeft = textLeft + prefixWidth;
-    const int idWidth = textWidth - prefixWidth;
+    const DatePlace datePlace = geometry.datePlace(wholePrefixWidth + id.size().width(), isiLine.size().width());
+    const int titleWidth = geometry.titleWidth(datePlace);
+    const int prefixWidth = std::min(wholePrefixWidth, titleWidth);
+    // The source rectangle is in device pixels: at a ratio of 2 a width of 30 takes 60. A row too
+    // narrow cuts the prefix off.
+    painter->drawPixmap(
+        QPoint(geometry.textLeft, geometry.titleTop + m_titleMetrics.ascent() - m_prefixMetrics.ascent()), prefix,
+        QRect(0, 0, int(prefixWidth * dpr), prefix.height()));
+    const int idLeft = geometry.textLeft + prefixWidth;
+    const int idWidth = titleWidth - prefixWidth;
     if (id.size().width() <= idWidth) {
-        painter->drawStaticText(idLeft, top, id);
+        painter->drawStaticText(idLeft, geometry.titleTop, id);
     } else if (idWidth > 0) {
-        // Only a row too narrow for its id lays it out again, cut with an ellipsis.
-        painter->drawText(QRect(idLeft, top, idWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        // Only a row too narrow for its id even without the date beside it lays it out again, cut
+        // with an ellipsis.
+        painter->drawText(QRect(idLeft, geometry.titleTop, idWidth, m_titleMetrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter,
                           m_titleMetrics.elidedText(id.text(), Qt::ElideRight, idWidth));
     }
-    painter->setFont(m_subtitleFont);
-    painter->setPen(m_isiPen);
-    const int isi = row.isi;
-    // Keyed by the ISI itself, so rows with the same ISI share one laid-out text; the dates below
-    // are shared by day.
-    painter->drawStaticText(textLeft, top + titleHeight + 2,
-                            laidOut(m_isiTexts, isi, painter->font(), [&] { return SurveyListModel::isiText(isi); }));
+    if (datePlace == DatePlace::LeftOut) {
+        return;
+    }
     painter->setFont(m_dateFont);
     const QStaticText &date =
         laidOut(m_dates, row.day(), painter->font(), [&] { return SurveyListModel::dateText(row.day()); });
     painter->setPen(m_datePen);
-    // Right-aligned inside dateRect, whose fixed width keeps the room for the title the same in
-    // rows of equal width.
-    painter->drawStaticText(dateRect.right() - int(date.size().width()),
-                            dateRect.top() + (dateRect.height() - m_dateMetrics.height()) / 2, date);
-}
+    // Right-aligned inside dateRect, whose fixed width keeps the dates in one column whichever line
+    // they are on. Below the id, the date shares the ISI text's baseline.
+    const QRect &dateRect = geometry.dateRect;
+    const int dateTop = datePlace == DatePlace::Below
+        ? geometry.isiTop + m_subtitleMetrics.ascent() - m_dateMetrics.ascent()
+        : dateRect.top() + (dateRect.height() - m_dateMetrics.height()) / 2;
+    painter->drawStaticText(dateRect.right() - int(date.size().width()), dateTop, date);
+}
